A path field has no help for typing: every folder and file name must be entered in full, and a spelling mistake only shows up later. Pressing Ctrl+Space in a writable field, with the cursor at the end of an absolute path, should complete the last name from what is on disk. A folder field offers folders only. A file field also offers files, limited to its valid extensions. If several names fit, fill in the part they share and list up to 30 to choose from. Each completion should be one undo step. What the field accepts as a drop must not change.

The field knows quite a lot about paths already. It knows whether it wants a file or a folder, and it knows which extensions are valid. At present that knowledge serves `acceptablePath`, which judges a path that arrives complete. A user who types gets nothing from it: `keyPressEvent` offers the key to `EditMenuHelper::handleEditKey` and, if that returns false, passes it to `QLineEdit::keyPressEvent`. The base class knows nothing of directories, so a long path has to be typed letter by letter.

I want an explicit key rather than suggestions that appear while typing. A `QCompleter` on a file system model is the obvious alternative, but it would open a popup during ordinary typing, and it would not know the extension rule without a filter model of its own. It could also disturb callers and tests that send plain key presses. Ctrl+Space changes nothing for anyone who does not press it, and `QLineEdit` gives it no editing meaning that I know of.

The class declaration stays as it is, so the work goes into file-local functions next to `oneLine`. They need only public members of the field: `fileType`, `validExtensions`, `text`, `cursorPosition`, `selectAll` and `insert`. The one protected call, `cursorRect`, is made in `keyPressEvent`, which passes the resulting global position on for the menu.

The extension rule must not exist twice. The loop at the end of `acceptablePath` strips a leading dot, ignores case and refuses an empty suffix. I move it into `hasExtension`, and both `acceptablePath` and the completion call it. An empty extension list still returns the path before that point, so the result for dropped paths is the same: with `.png` and `JPG` configured, `photo.jpg` is accepted and a file without a suffix is refused.

The path splits after its last separator. Everything up to there is the folder to read, and the rest is the beginning of a name. Windows users type backslashes, so I look for both `/` and `QDir::separator()`, and `QDir::fromNativeSeparators` prepares the folder for reading. The folder part of the text itself goes back into the field exactly as the user typed it.

A relative path gets no completion. `QDir` would resolve it against the working directory of the process, which means little to someone filling in a dialog. The cursor must also be at the end of the text, because completing in the middle raises the question of what happens to the rest. In both cases the text stays as it is.

Take a directory `/srv/logs` that holds the folders `archive` and `april` and the file `arrivals.txt`. In a folder field with the text `/srv/logs/ar`, Ctrl+Space today leaves the text alone. With the new code only `archive/` fits, so the text becomes `/srv/logs/archive/`. The closing slash lets the next press continue inside that folder. The log selection dialog uses a `FolderPath` field for its destination, so it gains exactly this.

In a file field without extensions, the same text matches both `archive/` and `arrivals.txt`. `commonPrefix` shortens the first name until the other starts with it, which leaves `ar`. That equals what is typed, so the text is not touched and only the menu opens. With extensions `png` and `.jpg`, and a directory that holds `photo1.JPG`, `photo2.png` and `photo.txt`, typing `ph` behaves differently. The text file is filtered out, the shared part `photo` is filled in, and the menu offers the two images.

The undo history decides how the text is written. The field records a step for each text change, so deleting the typed part and then inserting the name would risk two steps. Selecting everything and calling `insert` once replaces the text in a single change. I prefer that to `setText` because `insert` is treated as a user edit, so `textEdited` is emitted as it is for typing. When a shared part is filled in and a name is then picked from the menu, those are two completions and therefore two steps.

Some names need special care. Hidden entries appear only when the typed part starts with a dot, otherwise a home folder would be full of noise. A name that `oneLine` would alter cannot be held by this field, so it is left out. Names are compared without regard to case on Windows and macOS, where file systems usually work that way, and the spelling on disk then replaces what was typed. `commonPrefix` also avoids ending between the two halves of a surrogate pair, since that would put a broken character into the text.

A folder may hold thousands of entries, so the menu stops at `MaximumSuggestions`, which is 30, and a disabled `...` entry marks a longer list. The shared part is still computed from all matches, so the limit never leads to a wrong completion. An ampersand in a name is doubled for the menu label, because `QMenu` would otherwise read it as a mnemonic. The inserted text keeps the plain name.

There are limits I accept. The directory is read synchronously, so a slow network share can hold up the interface for a moment, though only after an explicit key press. Some input methods and desktop environments claim Ctrl+Space for themselves, and then the field never receives it. On macOS, `Qt::ControlModifier` means the Command key, which the system search takes by default. A context menu entry would help there, but its text belongs in `EditMenuHelper` with the other entries, so I leave it for separate work.

A read-only field must not react, so `keyPressEvent` checks `isReadOnly()` before it starts a completion, and the key then follows its old route. The completion comes before the call to `handleEditKey`. That function is declared for undo, redo, copy, cut and paste, so the order should not matter to those keys. Custom undo needs no special case, because a completion is an ordinary text change.

Tests should build a `QTemporaryDir` with a few folders and files and send Ctrl+Space through `keyPressEvent`. They should pin down the single match with its closing slash, the folder field ignoring files, the extension filter ignoring case, and the shared part being filled in when several names fit. They should also check that one `undo` restores the typed text, and that a relative path, a cursor in the middle and a read-only field each leave the text alone. The existing checks on `acceptablePath` cover the extracted extension rule.

@@ -4,7 +4,8 @@
  * to m_history and moves m_historyIndex. undo and redo step the index and set the stored text with
  * m_applyingHistory raised, so that change is not recorded again. With custom undo on, undo and
  * redo only emit requestUndo or requestRedo. Drag enter, move and drop all run the same
- * droppedPath check.
+ * droppedPath check. Ctrl+Space completes the last name of an absolute path from the names on
+ * disk; completePath replaces the text in one change, so a completion is one history step.
  */
 #include "txpathedit.h"
 
@@ -13,6 +14,7 @@
 #include "texthelper.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +35,17 @@
 // Enough steps back for a path field; older ones are dropped.
 constexpr int MaximumHistory = 100;
 
+// Longest list of names the completion menu shows; typing more of the name narrows it.
+constexpr int MaximumSuggestions = 30;
+
+// How typed names are compared with the names on disk: the usual file systems of Windows and
+// macOS ignore case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 // "\r\n" is replaced first so a Windows line end gives one space, not two: "a\r\nb" becomes "a b".
 QString oneLine(QString text)
 {
@@ -41,6 +54,108 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar(0x2028), QLatin1Char(' '));
     return text;
+}
+
+// Example: with ".png" and "JPG", the suffix "jpg" matches once the dot is stripped and case is
+// ignored. An empty suffix never matches. The loop works on copies, so the list is left unchanged.
+bool hasExtension(const QString& suffix, const QStringList& extensions)
+{
+    if (suffix.isEmpty())
+        return false;
+    for (QString extension : extensions) {
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in folder that start with prefix: folders, with a closing "/", and in a file field
+// also the files with a valid extension.
+QStringList matchingNames(const TxPathEdit* edit, const QString& folder, const QString& prefix)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (edit->fileType() == TxPathEdit::FilePath)
+        filters |= QDir::Files;
+    // Hidden names are offered only when the user starts one.
+    if (prefix.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList extensions = edit->validExtensions();
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A name with a line break cannot be kept in this field.
+        if (!name.startsWith(prefix, NameCase) || oneLine(name) != name)
+            continue;
+        if (entry.isDir())
+            names.append(name + QLatin1Char('/'));
+        else if (extensions.isEmpty() || hasExtension(entry.suffix(), extensions))
+            names.append(name);
+    }
+    return names;
+}
+
+// The longest start that all names share; names must not be empty.
+QString commonPrefix(const QStringList& names)
+{
+    QString common = names.first();
+    for (const QString& name : names) {
+        while (!name.startsWith(common, NameCase))
+            common.chop(1);
+    }
+    // Never end between the two halves of a surrogate pair.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// A single insert over the whole text gives one textChanged, so one history step, and unlike
+// setText it counts as an edit by the user.
+void replaceText(TxPathEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Completes the name after the last separator. With several matches their common start is filled
+// in and a menu at position offers the names.
+void completePath(TxPathEdit* edit, const QPoint& position)
+{
+    if (edit->cursorPosition() != edit->QLineEdit::text().size())
+        return;
+    const QString typed = edit->text();
+    const int nameStart = qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())) + 1;
+    const QString head = typed.left(nameStart);
+    const QString folder = QDir::fromNativeSeparators(head);
+    // A relative path would be read from the working directory, which the user does not know.
+    if (QDir::isRelativePath(folder))
+        return;
+    const QString prefix = typed.mid(nameStart);
+    const QStringList names = matchingNames(edit, folder, prefix);
+    if (names.isEmpty())
+        return;
+    const QString common = commonPrefix(names);
+    if (common != prefix)
+        replaceText(edit, head + common);
+    if (names.size() == 1)
+        return;
+
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList suggestions = names.mid(0, MaximumSuggestions);
+    for (const QString& name : suggestions) {
+        // A single "&" would mark a mnemonic in the menu text.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                         [edit, head, name]() { replaceText(edit, head + name); });
+    }
+    if (names.size() > MaximumSuggestions)
+        menu->addAction(QStringLiteral("..."))->setEnabled(false);
+    menu->popup(position);
 }
 
 } // namespace
@@ -117,17 +232,7 @@
         return QString();
     if (m_validExtensions.isEmpty())
         return path;
-    const QString suffix = info.suffix();
-    // Example: with ".png" and "JPG", photo.jpg matches once the dot is stripped and case is
-    // ignored. A file without a suffix never matches. The loop works on copies, so
-    // m_validExtensions is left unchanged.
-    for (QString extension : m_validExtensions) {
-        if (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (!suffix.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
-            return path;
-    }
-    return QString();
+    return hasExtension(info.suffix(), m_validExtensions) ? path : QString();
 }
 
 QString TxPathEdit::droppedPath(const QMimeData* data) const
@@ -316,6 +421,11 @@
 
 void TxPathEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        completePath(this, mapToGlobal(cursorRect().bottomLeft()));
+        event->accept();
+        return;
+    }
     // Shortcuts reach the same undo, redo and one-line paste as the menu, with the same checks.
     const EditMenuHelper::KeyActions actions { [this]() { undo(); }, [this]() { redo(); }, [this]() { copy(); },
                                                [this]() { cut(); }, [this]() { pasteFromClipboard(); } };
